The option list in the --help text has a line width of 88, but only the choice lists are fitted to it. An option's own help lines are copied as they stand, so one with more than 55 characters runs past the limit. Long help lines should be broken between words and continue in the help column, with a line's leading spaces repeated on its continuation lines. A single word that is too long stays whole. Help lines that already fit, empty help and line breaks set by hand must print as they do today. This keeps --help readable without counting characters for each table row.

The usage text puts each option's synopsis on the left and its help from column 33 on. `kLineWidth` is 88, but its only use is to give `choiceLines` the 55 characters left beside the help column. The option's own help goes through a loop that looks for '\n' and copies whatever lies between two breaks. The width limit therefore holds for a generated list of words but not for the prose above it.

The cause is that the loop knows one kind of line end, the one typed into the option's help string. Take the help line "Reads the finished symbol back before any picture is written to disk", which has 68 characters. Today it is printed whole after 33 characters of synopsis or indentation, so the printed line has 101 characters. A terminal narrower than that folds it at its left edge, which breaks the two-column layout.

With the new code the same line is split at the last space that leaves at most 55 characters before it. That space follows "is", so the first part has 52 characters and the printed line has 85. The rest, "written to disk", goes on the next line behind pure indentation. A help line of exactly 55 characters is not longer than the width, so it is printed unchanged and ends at 88.

I want to keep the breaks written by hand, because an author may use them to separate sentences or to line up a small list. Joining everything and filling it again as one paragraph would be simpler, but it would destroy that layout and change help that prints well today. So `helpLines` first splits at '\n' exactly as the loop does, and `appendWrapped` then breaks a line only if it is too long. For the same reason a line's leading spaces are repeated on its continuations, and the width for its words shrinks by that amount: a line indented by two spaces has 53 characters for its text.

Another way would be to leave the layout alone and shorten long strings in the option table. That mends the rows that exist but not the next one, and the author of a row would still have to know the number 55. The layout code already owns both columns, so the limit belongs here. I give the difference its own name, `kHelpWidth`, so that the prose and `choiceLines` share one value. The choice lines also pass through the wrapping, but `choiceLines` promises lines of at most the width it is given, so they come out as they went in.

A few inputs need care. A word longer than the width has no space to break at, so I look for the first space after it and let that one word stick out, which is better than cutting an option name or a path in half. If no space follows at all, the loop stops and the rest is printed as it is. When several spaces stand at the break, none of them ends the first part or starts the next one. A line that is too long only because of trailing spaces is left alone, since breaking it would produce an empty continuation.

The present loop runs while `start <= help.size()` so that empty help still gets one pass and its synopsis is printed. `helpLines` keeps this by always returning at least one line: for empty help, a single empty one. Help that ends in '\n' gives a final empty line in both versions. With the splitting moved out, the loop in `buildUsageText` only places finished lines beside the synopsis, and the index arithmetic and the comment that explained it are no longer needed there.

Widths are counted in bytes, as the synopsis column already is through `line.size()`. For ASCII help that equals the number of characters. A non-ASCII character would count as more than one, so such a line might break a little early but would never run over the limit for that reason. I think that is acceptable for an English help text and not worth a decoder.

The signature of `usageText` stays the same, and the tool prints its result as the help text, so callers need no change. A test should go through `usageText()` and check that a line which starts with the 33 spaces of indentation is at most 88 characters long, unless its text is a single word. It should also check that every option's synopsis still appears. Whether any current table row is too long still has to be checked; if none is, the output is the same as before.

@@ -1,6 +1,9 @@
 // The --help text: a fixed head and tail around the option table's lines.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/options/option_table.h"
 #include "tool/options/options.h"
@@ -11,8 +14,43 @@
 
 // Where the help of each option starts; a longer synopsis puts it on the next line.
 constexpr std::size_t kHelpColumn = 33;
-// Choice lists are given the width left beside the help column, 88 - 33 = 55.
+// Help texts and choice lists end here at the latest, unless a single word is longer.
 constexpr std::size_t kLineWidth = 88;
+// The width left for them beside the help column, 88 - 33 = 55.
+constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
+
+// Appends `line`, which holds no '\n', to `lines`, broken between words where it is longer than
+// kHelpWidth. Its leading spaces are repeated on the lines that continue it.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string indentation(indent, ' ');
+    const std::size_t width = indent < kHelpWidth ? kHelpWidth - indent : 0;
+    line.remove_prefix(indent);
+    while (line.size() > width) {
+        std::size_t space = line.rfind(' ', width);
+        // A first word longer than the width stays whole.
+        if (space == std::string_view::npos) space = line.find(' ');
+        if (space == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;  // nothing but spaces would be carried over
+        const std::size_t end = line.find_last_not_of(' ', space) + 1;
+        lines.push_back(indentation + std::string(line.substr(0, end)));
+        line.remove_prefix(next);
+    }
+    lines.push_back(indentation + std::string(line));
+}
+
+// The lines of `help` as they are printed: its own line breaks are kept and long lines wrapped.
+// There is always at least one, so that an option with empty help still shows its synopsis.
+std::vector<std::string> helpLines(std::string_view help) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        appendWrapped(lines, help.substr(0, end));
+        if (end == help.size()) return lines;
+        help.remove_prefix(end + 1);
+    }
+}
 
 std::string buildUsageText() {
     std::string text = R"(Usage: tilemark [OPTIONS] [TEXT]
@@ -30,12 +68,9 @@
         // the rest.
         if (option.kind == ValueKind::kChoice && option.valueName != nullptr) {
             help += '\n';
-            help += choiceLines(option, kLineWidth - kHelpColumn);
+            help += choiceLines(option, kHelpWidth);
         }
-        // The <= gives an option with empty help one pass, so its synopsis is still printed. On
-        // the last line end is help.size(), and start then moves one past it, which ends the loop.
-        for (std::size_t start = 0; start <= help.size();) {
-            const std::size_t end = std::min(help.find('\n', start), help.size());
+        for (const std::string& helpLine : helpLines(help)) {
             // At least two spaces must separate synopsis and help: a line of 31 characters still
             // shares its row, one of 32 is written alone. From the second help line on, the line
             // is empty and becomes pure indentation.
@@ -44,9 +79,8 @@
                 line.clear();
             }
             line.resize(kHelpColumn, ' ');
-            text += line + help.substr(start, end - start) + "\n";
+            text += line + helpLine + "\n";
             line.clear();
-            start = end + 1;
         }
     }
     text += R"(
